The painting checks in the letterbox tests can pass while the painter is wrong. Stray writes are looked for only at a few margin pixels and at a single byte behind the frame. The test frame's rows have no padding, so a painter that ignores the pitch goes unnoticed. The repaint of one changed screen pixel changes no pixel first, so painting nothing would pass as well. Make these tests fail when anything outside the expected area is written, when the pitch is ignored, or when a repaint does not show the change. Cover a shrunk picture with margins too.

The painting tests are meant to show two things: that the right frame pixels get the right colour, and that no other byte of the frame is written. The first half is mostly in place. The second half rests on samples, and some of them could not fail even if the painter were broken. The fault is in the test logic, and I have no evidence of a fault in PaintScaled itself.

In the whole-scale test, the margin is probed at (159, 120), (164, 120) and (160, 124) after the first paint, and at (1440, 1079) after the second. A painter that also wrote to (0, 0) or to (800, 600) would pass. The second paint also discards the returned rectangle and looks at only two pixels of the 2 x 2 block, on one diagonal.

TestFrame hides a different mistake. Its pitch is width * bytesPerPixel, so the end of one row is the start of the next. Code that computed a row offset from the width instead of pitch_bytes would get the same address. A write a few bytes past the right edge of a row would land in the first pixels of the row below, where the painting of that row probably covers it up. The Frame struct carries pitch_bytes as a separate field, so the test should use a value that differs from the row's pixel bytes.

I therefore give each row 16 spare bytes and keep 16 more behind the last row. For a 320-pixel frame at 4 bytes a pixel, the pitch goes from 1280 to 1296. A painter that steps by 1280 then misplaces row 1 by 16 bytes, and the pixel checks and the stray-byte check both have a chance to see it. Sixteen is a multiple of 4, so 4-byte pixels keep the alignment they have now. At already computes its offset from frame.pitch_bytes, so reading pixels needs no change.

For the stray writes I want one count over the whole buffer instead of more sample points. More samples would only move the blind spots. The helper copies the bytes, resets the expected areas to 0xDE and counts what still differs. Spare bytes need no special treatment, because they lie outside every area. The helper takes several areas because the whole-scale test paints twice into the same frame, and after the second paint both blocks are legitimate. I pass literal rectangles instead of the one PaintScaled returns, so that a wrong return value can neither excuse a wrong write nor send the helper outside its buffer.

The count has one limit: a stray write of the value 0xDE itself is invisible. The palette entries in TestFrame are 0xA0 plus the colour number, so a painted palette pixel has no 0xDE byte at any size from 1 to 4 bytes. Blended colours could contain that byte in principle, but a stray write would have to consist of nothing else to escape. I keep the existing margin probes too, since they name the exact pixel when an off-by-one occurs at the edge of the block.

The guard in the shrunk test has to change with the padding. It reads byte 320 * 240 * 4 = 307200, which is the first byte behind the frame today. With a pitch of 1296, that index falls into row 237, 48 bytes from its start, which is a painted pixel. The replacement counts all changed bytes outside {0, 0, 320, 240}, so it still includes the byte directly behind the last row and adds the other spare bytes.

The single-pixel repaint is the clearest case of a check that proves too little. It calls PaintScaled for {31, 10, 31, 10} and compares only the returned area, and no screen pixel changes before the call. A version that returned {15, 5, 1, 1} and wrote nothing would pass. I first set (31, 10) to white. Frame pixel (15, 5) then covers that white pixel, a light grey one below it and two black ones, so each channel is (255 + 170) / 4 = 106.25, which is 0x6A. Before the change the same frame pixel averages two light grey and two black pixels and holds 0x555555, so a missing repaint now fails. I chose white because 106.25 gives 106 whether the mean is rounded or truncated.

The already painted frame cannot show whether neighbours were painted again with their old values. For that I repeat the small repaint into a fresh frame and require that only pixel (15, 5) differs from the fill. This matches the declared contract, which says that the return value is the painted area.

The shrunk picture at 320 x 240 fills its frame and has no margin at all, so I add a frame of 200 x 400. There the picture is 200 x 150 and starts at row 125, because (400 - 150) / 2 = 125. The ratio is 3.2 screen pixels per frame pixel in both directions, so the expected area has no rounding question. The test should pin down the returned area, a black pixel inside it that really is painted, and untouched rows above and below.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -86,11 +87,15 @@
   std::vector<uint8_t> bytes;
   Frame frame;
 
-  // The 16 spare bytes after the last row show a write past the end. Rows follow each other
-  // without padding.
+  // Each row ends in this many bytes that belong to no pixel, and as many again follow the last
+  // row. They show a write past the end of a row or of the frame, and they make the pitch differ
+  // from the bytes of a row's pixels.
+  static constexpr int spareBytes = 16;
+
   TestFrame(int width, int height, int bytesPerPixel)
-      : bytes(static_cast<size_t>(width) * height * bytesPerPixel + 16, 0xDE),
-        frame{bytes.data(), width * bytesPerPixel, width, height, bytesPerPixel, {}, [](uint32_t rgb) { return rgb; }} {
+      : bytes(static_cast<size_t>(width * bytesPerPixel + spareBytes) * height + spareBytes, 0xDE),
+        frame{bytes.data(), width * bytesPerPixel + spareBytes, width, height, bytesPerPixel, {},
+              [](uint32_t rgb) { return rgb; }} {
     for (int i = 0; i < colourCount; ++i) frame.mapped[i] = 0xA0 + static_cast<uint32_t>(i);
   }
   uint32_t At(int x, int y) const {
@@ -104,6 +109,17 @@
   // Keeps as many 0xDE bytes as a pixel has: 3 bytes shift by 8 and give 0xDEDEDE. Holds for 1 to
   // 4 bytes a pixel.
   uint32_t Untouched() const { return 0xDEDEDEDEu >> (8 * (4 - frame.bytesPerPixel)); }
+  // How many bytes outside the given areas no longer hold 0xDE, the spare bytes included. The
+  // areas must lie within the frame.
+  long ChangedBytesOutside(const std::vector<SurfaceRect>& areas) const {
+    std::vector<uint8_t> rest = bytes;
+    for (const SurfaceRect& area : areas)
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * frame.pitch_bytes + static_cast<size_t>(area.x) * frame.bytesPerPixel;
+        std::fill_n(rest.data() + at, area.width * frame.bytesPerPixel, uint8_t{0xDE});
+      }
+    return static_cast<long>(rest.size()) - static_cast<long>(std::count(rest.begin(), rest.end(), uint8_t{0xDE}));
+  }
 };
 
 TEST(Letterbox, PaintingScalesEachPixelIntoABlockAndTouchesNothingElseAtEveryPixelSize) {
@@ -130,13 +146,15 @@
     EXPECT_EQ(test.At(159, 120), test.Untouched()) << bytesPerPixel;
     EXPECT_EQ(test.At(164, 120), test.Untouched()) << bytesPerPixel;
     EXPECT_EQ(test.At(160, 124), test.Untouched()) << bytesPerPixel;
+    EXPECT_EQ(test.ChangedBytesOutside({{160, 120, 4, 4}}), 0) << bytesPerPixel;
 
     // The last pixel lands at 160 + 639 * 2 = 1438 and 120 + 479 * 2 = 1078; column 1440 is
     // already margin.
-    PaintScaled(screen, box, {639, 479, 639, 479}, test.frame);
-    EXPECT_EQ(test.At(1438, 1078), 0xAFu) << bytesPerPixel;
-    EXPECT_EQ(test.At(1439, 1079), 0xAFu) << bytesPerPixel;
+    EXPECT_EQ(Area(PaintScaled(screen, box, {639, 479, 639, 479}, test.frame)), Area({1438, 1078, 2, 2}));
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(test.At(1438 + dx, 1078 + dy), 0xAFu) << bytesPerPixel;
     EXPECT_EQ(test.At(1440, 1079), test.Untouched()) << bytesPerPixel;
+    EXPECT_EQ(test.ChangedBytesOutside({{160, 120, 4, 4}, {1438, 1078, 2, 2}}), 0) << bytesPerPixel;
   }
 }
 
@@ -158,10 +176,27 @@
   // table's 0xA0.
   EXPECT_EQ(test.At(16, 100), 0u);
   EXPECT_EQ(test.At(319, 239), 0x401515u) << "a quarter of light red";
-  EXPECT_EQ(test.bytes[static_cast<size_t>(320) * 240 * 4], 0xDE) << "nothing written past the frame";
+  EXPECT_EQ(test.ChangedBytesOutside({{0, 0, 320, 240}}), 0) << "nothing written past a row or past the frame";
 
   // One changed screen pixel repaints the one frame pixel covering it: 31 / 2 = 15 and 10 / 2 = 5.
+  // That one now covers a white, a light grey and two black pixels: (255 + 170) / 4 = 106.25,
+  // rounded to 0x6A.
+  SetPixel(31, 10, 15);
   EXPECT_EQ(Area(PaintScaled(screen, box, {31, 10, 31, 10}, test.frame)), Area({15, 5, 1, 1}));
+  EXPECT_EQ(test.At(15, 5), 0x6A6A6Au) << "the change shows in the frame painted before";
+
+  // In a fresh frame a neighbour painted again with its old colour would show too.
+  TestFrame fresh(320, 240, 4);
+  PaintScaled(screen, box, {31, 10, 31, 10}, fresh.frame);
+  EXPECT_EQ(fresh.At(15, 5), 0x6A6A6Au);
+  EXPECT_EQ(fresh.ChangedBytesOutside({{15, 5, 1, 1}}), 0) << "only the covering pixel is painted";
+
+  // In 200 x 400 the shrunk picture takes rows 125 to 274; the rows above and below are margin.
+  TestFrame tall(200, 400, 4);
+  const Letterbox tallBox = LetterboxFor(200, 400, 480);
+  EXPECT_EQ(Area(PaintScaled(screen, tallBox, {0, 0, 639, 479}, tall.frame)), Area({0, 125, 200, 150}));
+  EXPECT_EQ(tall.At(100, 200), 0u) << "black inside the picture is painted";
+  EXPECT_EQ(tall.ChangedBytesOutside({{0, 125, 200, 150}}), 0) << "the margins stay as they were";
 }
 
 }  // namespace
